The folder import benchmark states its targets, but it never says whether a run meets them. It prints them as fixed text under the measurements, so the reader has to compare the numbers by eye. The exit code reflects only completeness and errors, so a script cannot notice an import that has become slow or makes the window stall.

Please have the output say for each target whether it was met, with the measured value. Add an opt-in `--check` argument that makes a missed target exit with code 3. Without it, exit codes should stay as they are.

The end of `main` prints the three result lines for add, import and again, and then a constant string: "targets: import <= 1.1x the add, longest stall <= 100 ms". Nothing computes either comparison. The return value is 0 when `complete` holds and `errors` is empty, and 1 otherwise. An import that takes twice as long as the window's add therefore ends with the same exit code and the same targets line as one that keeps pace.

Take a run where the add takes 10 s, the import takes 12 s, the longest import stall is 40 ms and that of the second import is 30 ms. Today the import line shows a ratio of 1.20, the fixed targets line follows, and a complete run without errors returns 0. With the change, the pace target prints as 1.200x against at most 1.1x and is marked MISSED, while the two stall targets are marked met. The exit code is still 0 by default, and it becomes 3 when `--check` is given.

The exit code has to be opt-in. Wall time and stalls depend on the machine and on whatever else is running, so a loaded desktop could miss a target without anything being wrong in the program. Somebody who runs the benchmark to look at the numbers should not get a failure for that. The verdicts themselves are harmless, so I print them in every run. The one visible difference without the argument is that the single targets line becomes one line per target.

I give a missed target its own code instead of folding it into 1. Code 1 already means that records are missing, that the import touched the playlist, or that errors were reported, and such a run is wrong whatever its speed. So that test comes first and still returns 1, and only a complete run without errors can reach 3. A script can then tell a slow import from a broken one. The header comment gains these meanings, including the existing 2 for files that could not be made.

The present wording leaves open which runs the stall limit covers. The header comment calls for a longest stall of at most 100 ms without naming a run. The add is there as the reference that the import's pace is divided by, and this benchmark is about the import, so I hold both imports to the stall limit and leave the add out. The add's stall still appears on its own result line. The pace limit applies to the first import only, as it does today. The second import finds every file already known, so comparing it with a fresh add would say little.

For the output I want the name, the measured value, the limit and the verdict to come from one place, so that the printed limit cannot drift from the one compared. A small `Target` struct with a `met()` member does that, and an overload of `line` formats it in the same way as the existing one formats a `Run`. The comparison is `<=`, matching the stated targets, so a stall of exactly 100 ms is met. I print three decimals because the result lines show the ratio with two, where 1.104 would read as 1.10 and look like a pass next to MISSED. A ratio such as 1.1002 still rounds to 1.100, but that is a much narrower band.

The argument parsing needs some care. Today `argv[1]` goes straight to `toInt()`, so `--check` in that place would give a count of 0. I take the application's arguments without the program name, remove `--check` wherever it stands, and read the count from the first one left, or use 10000 when none is left. `library_import 500` still gives 500, and `library_import --check 500` and `library_import 500 --check` both give 500 with the check on. Further arguments after the count are ignored, as they are now.

A test should pin down the exit code rather than real timings. A complete run that misses a target returns 0 without `--check` and 3 with it, and an incomplete run returns 1 either way. The comparison is worth checking at its edge too: a value equal to the limit counts as met, and one just above it does not.

@@ -7,8 +7,11 @@
 //   again:   the same import once more, every file known to the library.
 // For each: wall time, CPU time (every thread and the header readers), the longest time the
 // GUI thread did not answer a ping posted every 2 ms, and how many records the search finds.
-//   library_import [COUNT]    (default 10000; needs an X display and the ffmpeg command)
-// Targets: import <= 1.1x the window's add; longest stall <= 100 ms.
+//   library_import [--check] [COUNT]    (default 10000; needs an X display and the ffmpeg command)
+// Targets: import <= 1.1x the window's add; longest stall of import and again <= 100 ms. Each
+// is printed as met or missed.
+// Exit code: 0 for a complete run; 1 when records are missing, the playlist was touched or
+// errors came; 2 when the files could not be made; 3, with --check only, for a missed target.
 
 #include "app/ErrorGuard.h"
 #include "app/Main.h"
@@ -225,6 +228,26 @@
         .arg(run.playlist);
 }
 
+// What a run is held to: the value measured and the most it may be.
+struct Target {
+    const char *name;
+    double measured;
+    double limit;
+    const char *unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+QString line(const Target &target)
+{
+    return QStringLiteral("target: %1 %2%3 (at most %4%3): %5\n")
+        .arg(QLatin1String(target.name), -12)
+        .arg(target.measured, 0, 'f', 3)
+        .arg(QLatin1String(target.unit))
+        .arg(target.limit)
+        .arg(QLatin1String(target.met() ? "met" : "MISSED"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,7 +260,9 @@
     std::setlocale(LC_NUMERIC, "C");
     av_log_set_level(AV_LOG_QUIET);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.isEmpty() ? 10000 : arguments.first().toInt();
 
     QTemporaryDir media;
     QStringList paths;
@@ -267,10 +292,21 @@
     out << line("add:", add, add.seconds);
     out << line("import:", import, add.seconds);
     out << line("again:", again, add.seconds);
-    out << "targets: import <= 1.1x the add, longest stall <= 100 ms\n";
+    const Target targets[] = {
+        {"import pace", import.seconds / add.seconds, 1.1, "x"},
+        {"import stall", import.longestStallMs, 100, " ms"},
+        {"again stall", again.longestStallMs, 100, " ms"},
+    };
+    bool allMet = true;
+    for (const Target &target : targets) {
+        out << line(target);
+        allMet = allMet && target.met();
+    }
     if (!errors.isEmpty())
         out << "errors: " << errors.join(QStringLiteral(" | ")) << "\n";
     out.flush();
     const bool complete = add.found == count && import.found == count && again.found == count && import.playlist == 0;
-    return complete && errors.isEmpty() ? 0 : 1;
-}
+    if (!complete || !errors.isEmpty())
+        return 1;
+    return check && !allMet ? 3 : 0;
+}
